The linear selection figures leave one number open: for the shuffled row, nothing states how often kKFromI is announced, although the ascending and descending rows state it. The tests also never say which slot of row 1 each value comes back from, or that the copy keeps every value at its index. A wrong choice that still ends in a sorted row could slip through. Please pin the shuffled count, check the copy and the 26 takes move by move from all three starting orders, and check that a Finish during a later take changes none of those moves.

The figure table is the main check on this routine, and it has a hole. LinearSelectionLines takes the expected number of kKFromI announcements, but it adds that line only when takes is not negative. The shuffled row passes -1, so its list holds nine lines and says nothing about kKFromI. That row is also the one where the probes are least regular, so it is where the number tells the most.

The second hole is about position. IndexOf26 looks up where the value 26 stands in the starting row, and the table uses it for the final k. That covers only the last pass of one run. For the other 25 passes, the figures give totals, and a total can be right although a value was taken from the wrong slot.

A concrete example shows how little the present shuffled figures catch. In kFirstShuffle, 4 stands at index 7 and 3 at index 16. Suppose the copy put those two into each other's slots. The row would still end sorted, the exchanges would still be 26, and k would still end at 20, the index of 26. The comparisons would also stay at 2302, because the number of empty slots probed against a held candidate does not depend on which of those two slots holds which value. The missing kKFromI count is the figure that would move.

To state that count I need the rule for a probe. A probe takes the candidate's place when the candidate's slot is empty, or when the probed slot holds a smaller value. This agrees with the two rows that already have a number: 350 for ascending, which is j + 1 in each pass from pass 1, and 325 for descending, which is 25 - j in pass j. The descending row has 325 fourth reads as well, and that is a coincidence a reader can trip over, so I want its comment to explain both.

For the shuffled row I work it out pass by pass. Slot 0 holds 20, so it is a held candidate in passes 0 to 19. Pass 1, for instance, looks for 2 and moves through 8, 5, 4, 3 and 2, which is five takes. Those twenty passes give 48. In the last six passes slot 0 is empty, and the candidate first walks over empty slots; they give 4, 3, 4, 14, 13 and 21, which is 59. The total is 107. In the example with 3 and 4 swapped, passes 1 and 2 would each take once less, and the total would be 105.

The same rule can be checked against a figure the table already has. Fourth reads come from empty slots probed against a held candidate: 190 in passes 0 to 19, and 18, 19, 19, 11, 12 and 5 afterwards, which makes 274. Adding them to the 2028 reads that three per probe give yields exactly the 2302 in the row. This makes me confident in 107 as a literal. I prefer a literal to a small model of the routine inside the test, because the neighbouring rows use plain numbers and a model could share the routine's mistake.

Once every row states its count, the negative value has no use. LinearSelectionLines can return its ten lines directly, and no later row can quietly opt out of the kKFromI check. The ascending and descending rows call it with 350 and 325 as before and get the same expectations.

For positions, MoveWatch from move_watch.h already does the hard part. It looks at the board at every message processing, records each move between row 0 and an auxiliary slot, and keeps row 0 as a pass began, rows 1 and 2 once row 0 was emptied, and row 0 when it is full again. In its terms linear selection is one single pass of 52 moves. So before and dealt1 must both equal the starting row, dealt2 must be 26 zeros, and merged must be the ascending row. The lookup of 26 becomes a lookup of any value, so that the k in the table and the index of every take rest on the same function.

The takes are moves 26 to 51 when counted from zero. The take of value v must go into row 0, come from row 1, carry v, and leave the index v had in the starting row. For the shuffled row the first take is value 1 from index 1 and the second is value 2 from index 22. I do not assert the order in which the copy visits its slots, because the requirement is that every index is kept, and dealt1 says exactly that. I also do not check row 0's index per take: values leaving in ascending order, together with the final merged row, already settle it.

Finish deserves the same check in a later pass. The CopyFinishCase comment describes a Finish during the copy, and a run asked to finish is still drawn, with its bars jumping to their places. The moves should therefore be the same 52, only without glides. I click Finish from MoveWatch's onMove during take 1, 14 or 25. This needs no count of glide frames, which would tie the test to the animation.

At that moment kTakeBack should be the last line announced, since a line is announced before its work is done and nothing is announced after Finish. It should have been announced as many times as there have been takes. The test also checks that exactly one Finish took effect, that the board is sorted and tidy, and that Finish is disabled and Start enabled afterwards.

Both tests share one helper for the move checks, so the finished run is held to the same list as the animated one. The helper asserts the number of moves before it indexes into them, so a run with too few moves fails cleanly instead of reading past the end. The one new include is cstddef, for the std::size_t that onMove receives. The opening comment also has to mention the new subjects, because it lists what the tests cover.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Linear selection: a silent copy to row 1, then each smallest value left
-// taken back to row 0; its figures, a Finish during the copy, and a pause
-// left set from before its run.
+// taken back to row 0; its figures, the slot each value is taken from, a
+// Finish during the copy and in a later pass, and a pause left set from
+// before its run.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,16 +27,14 @@
 // probe that takes the candidate's place.
 std::vector<std::pair<int, long>> LinearSelectionLines(long takes) {
     using namespace linear_selection;
-    std::vector<std::pair<int, long>> lines{{kBegin, 1},     {kCopy, 1},     {kEnd, 1},    {kForJ, 26}, {kFirstK, 26},
-                                            {kTakeBack, 26}, {kForJEnd, 26}, {kForI, 676}, {kIf, 676}};
-    if (takes >= 0) lines.emplace_back(kKFromI, takes);
-    return lines;
-}
-
-// The last pass finds the one value left, 26, where the copy put it: at its
-// index in the starting row.
-std::string IndexOf26(const std::vector<int>& row) {
-    return std::to_string(std::find(row.begin(), row.end(), 26) - row.begin());
+    return {{kBegin, 1},     {kCopy, 1},     {kEnd, 1},    {kForJ, 26}, {kFirstK, 26},
+            {kTakeBack, 26}, {kForJEnd, 26}, {kForI, 676}, {kIf, 676},  {kKFromI, takes}};
+}
+
+// A pass finds its value where the copy put it: at its index in the starting
+// row.
+int StartingIndex(const std::vector<int>& row, int value) {
+    return static_cast<int>(std::find(row.begin(), row.end(), value) - row.begin());
 }
 
 const FigureCase kRows[] = {
@@ -47,7 +47,8 @@
      "26",
      {{"i", "25"}, {"j", "25"}, {"k", "25"}},
      LinearSelectionLines(350)},
-    // 325 probes of an empty slot against a held candidate cost a fourth read.
+    // 325 probes of an empty slot against a held candidate cost a fourth read;
+    // kKFromI 25 - j times in pass j, which makes 325 as well.
     {"LinearSelection_Descending",
      EntryIndex("linear_selection"),
      kDescending,
@@ -55,17 +56,52 @@
      "26",
      {{"i", "25"}, {"j", "25"}, {"k", "0"}},
      LinearSelectionLines(325)},
+    // 274 fourth reads. kKFromI 48 times in passes 0 to 19, while slot 0 still
+    // holds 20, and 59 times in the last six, whose first candidate is empty.
     {"LinearSelection_FirstShuffle",
      EntryIndex("linear_selection"),
      kShuffled,
      "2302",
      "26",
-     {{"i", "25"}, {"j", "25"}, {"k", IndexOf26(sim::kFirstShuffle)}},
-     LinearSelectionLines(-1)},
+     {{"i", "25"}, {"j", "25"}, {"k", std::to_string(StartingIndex(sim::kFirstShuffle, 26))}},
+     LinearSelectionLines(107)},
 };
 
 INSTANTIATE_TEST_SUITE_P(LinearSelection, Figures, ::testing::ValuesIn(kRows), FigureName);
 const FigureTable kLinearSelectionTable{kRows};
+
+using Rows = std::vector<std::vector<int>>;
+
+// The 26 moves of the copy keep every value's index; the 26 takes then bring
+// the values back in ascending order, each from where the copy put it.
+void ExpectSelected(MoveWatch& w, const std::vector<int>& start) {
+    EXPECT_EQ(w.faults(), "");
+    EXPECT_EQ(w->before, Rows{start});
+    EXPECT_EQ(w->dealt1, Rows{start}) << "the copy keeps every index";
+    EXPECT_EQ(w->dealt2, Rows{std::vector<int>(26, 0)});
+    EXPECT_EQ(w->merged, Rows{Ascending()});
+    ASSERT_EQ(w->moves.size(), 52u);
+    for (int value = 1; value <= 26; ++value) {
+        SCOPED_TRACE(value);
+        const Move& take = w->moves[static_cast<std::size_t>(25 + value)];
+        EXPECT_TRUE(take.intoRow0);
+        EXPECT_EQ(take.row, 1);
+        EXPECT_EQ(take.index, StartingIndex(start, value));
+        EXPECT_EQ(take.value, value);
+    }
+}
+
+TEST(LinearSelection, EveryPassTakesTheSmallestValueLeftFromItsCopiedSlot) {
+    for (const std::vector<Command>& presets : {kFromStart, kDescending, kShuffled}) {
+        const std::vector<int> start = StartingRow(presets);
+        SCOPED_TRACE(::testing::PrintToString(start));
+        Sim s;
+        Preset(s, presets);
+        MoveWatch w(s);
+        s.run(kLinearSelection);
+        ExpectSelected(w, start);
+    }
+}
 
 struct CopyFinishCase {
     long call;        // which message processing of the run gets the Finish
@@ -118,6 +154,30 @@
     }
 }
 
+// A Finish while a value glides back: the passes left are no longer shown,
+// but they make the same moves.
+TEST(LinearSelection, FinishInALaterPassChangesNoMove) {
+    for (const int takes : {1, 14, 25}) {
+        SCOPED_TRACE(takes);
+        Sim s;
+        Preset(s, kShuffled);
+        MoveWatch w(s);
+        w->onMove = [&](std::size_t moves) {
+            if (moves == static_cast<std::size_t>(26 + takes)) s.click(Command::Finish);
+        };
+        s.run(kLinearSelection);
+
+        EXPECT_EQ(s.finishes(), 1);
+        ExpectSelected(w, sim::kFirstShuffle);
+        EXPECT_EQ(s.selectedLine(), linear_selection::kTakeBack);
+        EXPECT_EQ(s.timesAnnounced(linear_selection::kTakeBack), takes);
+        EXPECT_TRUE(s.sortedAndTidy());
+        EXPECT_EQ(s.boardProblems(), "");
+        EXPECT_FALSE(s.enabled(Command::Finish));
+        EXPECT_TRUE(s.enabled(Command::Start));
+    }
+}
+
 struct ReleaseCase {
     Command button;
     const char* counters[2];  // comparisons, exchanges at the end
